A stage that is replaced, added or removed while the chain runs is always crossfaded over 20 ms, and a configuration text has no say in it. That is abrupt for a strong stage and needlessly long where a quick switch is wanted. Let the text set the length through an optional top-level number, "crossfade_ms", capped at 1000, with 0 giving the shortest possible fade. Without the key, or with a negative or non-numeric value, the length stays 20 ms. A fade already under way must continue without a jump when the next configuration asks for another length.

The fade length is fixed in buildPlan: fadeFrames is sampleRate / 50 when the format is unchanged, and 0 when it is not. At 48000 Hz that is 960 frames, or 20 ms. configure hands its text to parseStageSpecs, which returns stage specs and nothing else, so a "crossfade_ms" key in the text has no effect today. I want that key to decide fadeFrames for the plan built from the same text.

The value is read by a small file-local helper that returns frames, or 0 when the text asks for nothing usable. It parses the text a second time. The alternative is to have parseStageSpecs return the value, but its signature is declared in the header and tests call it directly, so I leave it alone. The second parse happens in configure, on the configuring thread, so it adds no work to the audio thread. It also sits inside the existing try, so running out of memory there is handled like any other failure while preparing.

buildPlan keeps choosing between 0 and the 20 ms default, and configure replaces the default only when the text gives a length and fadeFrames is not 0. That keeps the meaning of 0 intact: adopt takes a zero fadeFrames as a plan that does not continue the old one. For the same reason, a requested 0 ms must not become 0 frames. The helper returns at least one frame, so the plan still continues the running one and a new stage still gets its hold for its own latency. The upper limit of 1000 ms exists because both stages run for as long as a fade lasts.

The less obvious part is adopt. So far two consecutive plans of the same format share one fade length, so a fadeRemaining counted by the old plan can be carried into the new one as it is. Once lengths differ, that is wrong in three places. The test for a stage not yet heard compares was.fadeRemaining with the new total, although the count started from the old plan's total. The carried remainder is in the old plan's frames. The turned-round fade subtracts an old count from a new total, which can wrap around because both are unsigned.

Take 48000 Hz and a fade of 960 frames with 480 left, so the new stage is mixed in at 0.5. If the next text asks for 100 ms, total is 4800. The present assignment would carry 480, and the mix would jump to 1 - 480 / 4800 = 0.9. Rescaled, 2400 frames are left and the mix stays at 0.5. In the other direction, with 2400 of 4800 left and a new total of 960, the present assignment would give a mix of -1.5 and the turn-round would wrap. Rescaled, 480 frames are left, or 960 - 480 = 480 when the fade turns round.

I considered letting a running fade finish at its old length, but the slot has no field for its own total, and adding one would mean changing the header. Rescaling needs only the two plans. I round up, so a fade under way keeps at least one frame, and with equal lengths the result is exactly the old count, so texts without the key behave as they do now. The product can exceed 32 bits at high rates, so it is computed in 64 bits. The old plan's fadeFrames can be 0, for instance for the very first plan, so the division happens only when the old slot is fading; such a slot comes from a plan that had a fade length.

Tests should check that {"crossfade_ms": 100} at 48000 Hz gives a 4800-frame fade, and that a missing, negative or string value gives 960. They should also check that 5000 is treated as 1000 ms, and that 0 still waits for a delayed stage instead of letting its initial silence through. The most valuable case changes the length in the middle of a fade, both lengthening and shortening it, and compares the mix on either side of the block boundary, once with the fade carried on and once with it turned round. The engine configures the chain with "{}" in one place, and that call keeps the default. Whether the code that supplies user configurations passes unknown top-level keys through still has to be checked.

@@ -25,6 +25,23 @@
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_number()) return it->get<double>() != 0.0;
     return false;
+}
+
+// The longest crossfade a configuration can ask for: both stages run for as long as it lasts.
+constexpr double kMaxCrossfadeMs = 1000.0;
+
+// The crossfade length a configuration text asks for ("crossfade_ms"), in frames. At least one,
+// since a plan without a fade length stands for a change of format. 0 when the text gives no
+// length, a negative one or something other than a number: the default then holds.
+std::uint32_t crossfadeFramesOf(const std::string& text, int sampleRate) {
+    const auto config = nlohmann::json::parse(text, nullptr, false);
+    if (!config.is_object()) return 0;
+    const auto it = config.find("crossfade_ms");
+    if (it == config.end() || !it->is_number()) return 0;
+    const double ms = it->get<double>();
+    if (ms < 0.0) return 0;
+    const double frames = std::min(ms, kMaxCrossfadeMs) * sampleRate / 1000.0;
+    return static_cast<std::uint32_t>(std::max(1.0, frames));
 }
 
 // The delay a stage reports, in whole frames (rounded up).
@@ -119,6 +136,7 @@
     try {
         std::vector<StageSpec> specs;
         if (!parseStageSpecs(text, specs)) return false;
+        const std::uint32_t crossfadeFrames = crossfadeFramesOf(text, sampleRate);
         for (;;) {
             settle();
             // A plan handed over and not yet taken stays in place while the next one is prepared,
@@ -130,6 +148,8 @@
                 collectGarbage();
                 return false;  // out of memory: what was handed over before stays in force
             }
+            // The length asked for replaces the default; a change of format stays without a fade.
+            if (crossfadeFrames != 0 && plan->fadeFrames != 0) plan->fadeFrames = crossfadeFrames;
             Plan* next = plan.get();
             Plan* expected = candidate;
             if (!pending_.compare_exchange_strong(expected, next, std::memory_order_acq_rel)) {
@@ -344,6 +364,7 @@
     plan->sourceChannels = sourceChannels;
     plan->widenAt = widenAt;
     plan->base = sameFormat ? live : nullptr;
+    // The default length, 20 ms; configure() puts the one its text asks for in its place.
     plan->fadeFrames = sameFormat ? static_cast<std::uint32_t>(std::max(1, sampleRate / 50)) : 0;
     plan->scratch.assign(static_cast<std::size_t>(channels) * static_cast<std::size_t>(std::max(1, sampleRate / 10)), 0.0f);
     for (std::size_t k = 0; k < drafts.size(); ++k) {
@@ -380,18 +401,26 @@
             VeskDspProcessorHandle* wasCurrent = was.current.load(std::memory_order_relaxed);
             VeskDspProcessorHandle* wasFrom = was.from.load(std::memory_order_relaxed);
             // A stage still silent behind its hold, or not yet mixed in, has not been heard.
-            const bool unheard = was.fading && (was.hold != 0 || was.fadeRemaining == total);
+            const bool unheard = was.fading && (was.hold != 0 || was.fadeRemaining == old->fadeFrames);
+            // The old plan may fade over another length. What is left of its fade is converted to
+            // this plan's length, so the mix (1 - remaining / total) goes on from where it stands;
+            // rounded up, so that a fade under way keeps at least one frame.
+            std::uint32_t left = 0;
+            if (was.fading) {
+                const std::uint64_t oldTotal = old->fadeFrames;  // never 0 in a plan that fades
+                left = static_cast<std::uint32_t>((was.fadeRemaining * std::uint64_t{total} + oldTotal - 1) / oldTotal);
+            }
             if (target == wasCurrent) {
                 from = wasFrom;
                 fading = was.fading;
-                remaining = was.fadeRemaining;
+                remaining = left;
                 hold = was.hold;
             } else if (was.fading && target == wasFrom) {
                 // Back to what was fading out: turn the fade round from where it stands.
                 if (!unheard) {
                     from = wasCurrent;
                     fading = true;
-                    remaining = total - was.fadeRemaining;
+                    remaining = total - left;
                 }
             } else {
                 // A new stage here: fade from what is heard. Mid-fade, that is two stages; the one
